The X error tests carry on when their own preparation has failed. In the destroyed-window test, a window that was never created, is missing on the server, or never sends its image still leads to further steps and long waits. The test may then give up on its child before the child reports what did not hold. In the lost-display test, palix ending by itself with status 0 before the display goes counts as a pass. A failed precondition should end the test promptly and be named in the failure message.

Both tests rest on a state that they have to reach first. The destroyed-window test needs a window, the same window on the server, and an image that is on its way while another client holds the grab. The lost-display test needs a palix that is still running when the server stops. At present, most of these preconditions are either recorded without consequence or not looked at.

In the child body, `check` returns nothing and only records a failure, so a failed check does not stop the body. If `CreateWindowExA` returns null, "a window" is reported, and then `UpdateWindow` is called with the null handle. If no top-level window named "doomed" is found, `xid` stays 0, and the body still calls `XGrabServer` and later `XDestroyWindow(other, 0)`. That request destroys nothing, so whatever the later checks say is noise. The neighbouring `if (!other) return;` already shows the right pattern for a missing connection, and I follow it for the other preconditions.

The time limits make this worse. `WaitUntil` uses `kDeadline`, 90 seconds, when it is given no limit, and `ExpectPassesInAChild` waits for the child with the same 90 seconds. Take an image that is never sent: the child waits 90 seconds for it, destroys the window, and then may wait up to 90 seconds more for the close. The parent started counting at about the same moment, so it probably gives up first with "the child still runs", and "the image was sent" may never be printed as the cause.

I therefore give the child's waits one common end, fixed at the start of the body and 10 seconds short of `kDeadline`. In the same example, the child now stops waiting after 80 seconds at most, prints "does not hold: the image was sent", closes its second connection and returns. The parent then sees exit status 1 instead of running out of time. If the common end has already passed when a wait begins, the remaining time is negative, but `WaitUntil` tests its condition before it looks at the clock, so a condition that already holds still counts.

I considered giving each wait a fixed fraction of `kDeadline`. That would also keep the sum below the parent's limit, but it would cut each single wait much shorter, and `kDeadline` is generous on purpose because of loaded machines and sanitizers. With a common end, one slow step can use nearly all of the time when the others are quick. Raising the parent's limit instead would mean changing the shared fixture for the sake of one test.

The search for the window on the server also becomes a wait. Today the tree is read once, directly after the second connection opens. `PalixDisplaySync` comes before that, and it promises that reported changes have reached the server, but I am not certain that this covers mapping and naming the window as well. Polling costs nothing when the window is already there, because the condition is tested at once. It runs before `XGrabServer`, so palix can still make progress on the server in the meantime.

Leaving early needs some care once the grab is held. If the image was not sent, the body returns between `XGrabServer` and `XUngrabServer`. Closing the second connection is enough there, because the X server releases a grab when the client that holds it disconnects. The same call is used when `xid` is 0, although nothing is grabbed at that point. When every precondition holds, the order of grab, draw, destroy and ungrab is the same as before.

The lost-display test has the opposite weakness: it can pass for the wrong reason. It takes the exit status of palix after the server has stopped and expects 0. Suppose palix draws the world and then ends by itself with status 0. Its status is simply collected later, and the test passes although palix never met the loss of its display. A `waitpid` with `WNOHANG` just before the connection is closed tells the two cases apart: it returns 0 while palix runs and its process id once it has ended. In the latter case I set `viewer` to 0 before `FAIL()`, because the process has been reaped and `TearDown` must not signal that id again.

These are tests themselves, so what they have to pin down is the meaning of their results. A pass should say that an image was pending when the window went, and that palix was running just before its display went. A failure should name the first precondition that was missing. The existing checks and their texts stay, including "the window closed", which now uses the common end as well.

@@ -10,12 +10,25 @@
 using namespace xdesktop;
 using namespace std::chrono_literals;
 
+// The waits of a body that runs in a child: together they end before the
+// test's own wait for the child (kDeadline) does, so that the child can say
+// what did not hold before the test gives it up.
+struct ChildWait {
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + (kDeadline - 10s);
+  template <typename Condition>
+  bool operator()(Condition holds) const {
+    auto left = end - std::chrono::steady_clock::now();
+    return WaitUntil(holds, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
+};
+
 // In a process of its own (the window system keeps its X connection for
 // the life of the process): a window is drawn while another client holds
 // the server, so that its image is on its way when that client destroys
 // the window; the image then meets a window that is gone.
 TEST_F(XDesktop, AnImageForAWindowAnotherClientDestroyedDoesNotEndTheProgram) {
   ExpectPassesInAChild([](ChildCheck& check) {
+    ChildWait waitFor;
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
@@ -24,6 +37,7 @@
     HWND window = CreateWindowExA(0, "DoomedWindow", "doomed", WS_POPUP | WS_VISIBLE, 30, 30, 120, 90, nullptr,
                                   nullptr, nullptr, nullptr);
     check(window != nullptr, "a window");
+    if (!window) return;
     UpdateWindow(window);
     PalixDisplaySync();
     // Another client: finds the window, holds the server.
@@ -31,9 +45,16 @@
     check(other != nullptr, "a second connection");
     if (!other) return;
     Window xid = 0;
-    for (Window w : TopLevels(other))
-      if (TextProperty(other, w, "WM_NAME") == "doomed") xid = w;
+    waitFor([&] {
+      for (Window w : TopLevels(other))
+        if (TextProperty(other, w, "WM_NAME") == "doomed") xid = w;
+      return xid != 0;
+    });
     check(xid != 0, "the window on the server");
+    if (!xid) {
+      XCloseDisplay(other);
+      return;
+    }
     XGrabServer(other);
     XSync(other, False);
     // The picture changes; its image is sent, and waits behind the grab.
@@ -42,7 +63,14 @@
     RECT r{0, 0, 120, 90};
     FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(window, dc);
-    check(WaitUntil([&] { return PalixDisplayPutCount(window) > puts; }), "the image was sent");
+    bool sent = waitFor([&] { return PalixDisplayPutCount(window) > puts; });
+    check(sent, "the image was sent");
+    if (!sent) {
+      // No image would meet the destroyed window. Closing the connection
+      // also lets the server go.
+      XCloseDisplay(other);
+      return;
+    }
     XDestroyWindow(other, xid);
     XUngrabServer(other);
     XSync(other, False);
@@ -50,7 +78,7 @@
     // does not end this process; the window closes as the user would close
     // it.
     PalixDisplaySync();
-    bool closed = WaitUntil([&] {
+    bool closed = waitFor([&] {
       PalixPumpMessages();
       return !IsWindow(window);
     });
@@ -65,6 +93,13 @@
   ASSERT_NE(frame, 0u) << "palix opened no X window";
   int w = 0, h = 0;
   ASSERT_FALSE(WorldShown(frame, w, h).empty());
+  // Palix must still run here: had it ended by itself with status 0, the
+  // checks below would take that for its answer to the loss.
+  int early = 0;
+  if (waitpid(viewer, &early, WNOHANG) == viewer) {
+    viewer = 0;
+    FAIL() << "palix ended before its display went, wait status " << early;
+  }
   // The server goes (this test's own connection first, so that only palix
   // meets the loss).
   XCloseDisplay(dpy);
